When a listed molality or gamma has a three-digit exponent, as in "0.12345-150", the species tables that tests read back hold 0.12345, because the exponent is dropped. Such a trace species then looks like a major one and inflates the solute sum. These values should be read at their true size, however small. A field holding no number should still fail, now with an error that quotes its text.

The molality and gamma of a row are cut out as 11-character substrings and handed to std::stod. An E11.5 field has no room for a three-digit exponent and the letter E together, so the program's writer gives the letter's column to the exponent's sign. std::stod stops at the first character that cannot continue the number, and it does not treat a bare sign after the digits as an exponent. It therefore returns the mantissa and reports nothing.

This is within reach of ordinary use, because BundledRun's suprnt defaults to 1e-300, which lets species far below 1e-99 into the listing. For "0.12345-150" the present lines store 0.12345, while the value meant is 1.2345e-151. The bundled activity test feeds solutes() into log10(1.0 + 0.01801528 * solutes). With true solutes of 1.0, one such misread row raises the sum to 1.12345 and shifts that logarithm by just under 0.001, with nothing pointing at the cause.

I add a small field reader, exponent_field, that finds the last sign in the field and inserts an E when a digit stands directly before that sign. "0.12345-150" becomes "0.12345E-150" and reads as 1.2345e-151. In "0.12345E-03" the character before the sign is the letter, so the text stays as it is and still gives 0.00012345. A leading minus, as in "-.12345-150", is safe because only the last sign is examined, and a lone leading sign has no digit before it. The program's own read_real_field also accepts a signed exponent alone, but I prefer not to use it here: these tests judge the program's output, and reading that output with the program's own parser could hide a fault common to its writer and reader.

The conversion itself uses std::strtod instead of std::stod. Once the exponent is honoured, a value such as "0.12345-310" is subnormal, and std::stod may throw std::out_of_range for it, depending on the library. A test that lowers suprnt could then fail merely while reading the listing, whereas std::strtod can return the small value. Because std::strtod does not throw when there is no number, I check its end pointer and throw std::invalid_argument, the type std::stod throws in that case. The message quotes the field, so a row of asterisks is recognisable at once. The blank-molality rule stays at the call site, since moving it into the shared reader would quietly turn a blank gamma into 0 instead of an error.

number_after keeps std::stod, because it reads temperatures and ionic strengths from labelled lines, where an exponent below -99 is not a realistic value. A test should pass species_tables a short listing with one row at "0.12345-150" and one at "0.12345E-03", and check both molalities and solutes(). A second case with asterisks in the gamma columns should expect std::invalid_argument.

@@ -8,9 +8,11 @@
 #include "support/bundled_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace zq::test {
 
@@ -53,6 +55,21 @@
 // number, so "  Temperature =  25.00 C" gives 25.
 double number_after(const std::string& line, char mark) { return std::stod(line.substr(line.find(mark) + 1)); }
 
+// The value of one [E11.5] field. A three-digit exponent takes the column of the letter E, so
+// 1.2345e-151 is listed as "0.12345-150"; the letter is put back before the field is converted.
+double exponent_field(std::string field) {
+    // Only a sign right after a digit begins an exponent without its letter: the last sign of
+    // "0.12345E-03" follows the letter, and a leading sign follows no digit.
+    const std::size_t sign = field.find_last_of("+-");
+    if (sign != std::string::npos && sign > 0 && field[sign - 1] >= '0' && field[sign - 1] <= '9')
+        field.insert(sign, 1, 'E');
+    // strtod rather than stod, which may throw for a value below the smallest normal double.
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) throw std::invalid_argument("no number in listing field \"" + field + "\"");
+    return value;
+}
+
 }  // namespace
 
 // Listing lines: "  Temperature =  25.00 C ...", "  Stoichiometric ionic strength = .7222074E+00
@@ -79,9 +96,10 @@
             name.erase(name.find_last_not_of(' ') + 1);
             SpeciesRow row;
             const std::string m = line.substr(18, 11);
-            // A blank molality field is read as 0 rather than passed to stod.
-            row.molality = m.find_first_not_of(' ') == std::string::npos ? 0.0 : std::stod(m);
-            row.gamma = std::stod(line.substr(62, 11));
+            // A blank molality field is read as 0 rather than passed to exponent_field, which
+            // throws when there is no number.
+            row.molality = m.find_first_not_of(' ') == std::string::npos ? 0.0 : exponent_field(m);
+            row.gamma = exponent_field(line.substr(62, 11));
             cur.species[name] = row;
         }
         out.push_back(cur);
